The text export of a response can produce a file that other programs, and our own reader, refuse or misread. Numbers follow the process locale, so a decimal comma can appear. A NaN or infinite value is written as a word, and a frequency that does not rise is written too. A CRLF in the note adds an empty comment line. We want a decimal point under any locale, one comment line per note line, and only usable points. ToMeasurement should apply the same point rule, so it also drops infinite frequencies. With no usable point, WriteRewText should report that and leave an existing file alone.

RewText builds the export by formatting every index of r.hz with std::snprintf and appending the result. It never checks what it formats. ToMeasurement, which hands the same kind of Response to the measurement EQ, does check: it skips non-positive or NaN frequencies, non-finite levels and any point that does not rise above the last kept one. So the file has a good rule for which points are fit to leave it, and only one of the two exits applies that rule.

The consequence shows with a small response: hz {100, 200, 300}, db {70, NaN, 71} and phaseDeg {0, 0, 0}. ToMeasurement returns the points at 100 and 300 Hz. RewText writes three rows, and with the usual C library the middle one reads "200.000000 nan 0.0000". The project's own parser has error kinds for text that is not a number, for a level that is not finite and for a frequency that does not rise, and it reports them as failures of the file. One bad bin can therefore cost the user the whole export when it is read back.

The second weakness is the locale. The %f conversions of snprintf take the decimal character from LC_NUMERIC. If the process has adopted a locale with a decimal comma, which a desktop toolkit probably does at start-up, the first row of my example becomes "100,000000 70,000 0,0000". Our reader makes an effort with decimal commas, but I cannot expect that of every program that takes this format, and the same measurement should not give different files on two machines.

The third weakness is in the note. The loop over its characters ends a line at every '\n' and at every '\r', so "a\r\nb" comes out as "* a", an empty "* " line and "* b". Nothing breaks, but a note pasted from a text with CRLF line ends is double-spaced in the header. Since the note is part of the exported text, I want to settle this together with the rows.

For the numbers I use std::to_chars with std::chars_format::fixed and an explicit precision. It is defined to ignore the locale and otherwise to give what printf gives in the C locale, so 70 with three decimals is still "70.000". The alternatives are worse. Switching the locale around the loop with setlocale affects the whole process and is unsafe with other threads running. Replacing commas after snprintf relies on guessing what the locale inserted.

The small helper AppendFixed owns the buffer for one number. The present code formats a whole row into 96 bytes, and snprintf cuts a longer row silently, which also loses its newline and glues it to the next row. Only absurd levels get that far, but a finite double is allowed to be absurd. The longest one in fixed notation has a sign, 309 integer digits, the point and at most six decimals here, which is 317 characters, so a buffer of 336 always holds it and there is no error to handle.

For the points I move the rule into UsablePoints, which returns the indices to keep, and let both ToMeasurement and RewText use it. Copying the condition into RewText would be shorter, but then two copies could drift apart, and that is the very fault I am mending. Returning indices instead of a filtered Response avoids copying three vectors and lets each user take the columns it needs.

The rule keeps its meaning. Starting `last` at 0 makes "above the last kept frequency" cover "positive" for the first point, and the negated comparison still leaves out NaN, because every comparison with NaN is false. Only kept points move `last`, as m.hz.back() does today. A point that is dropped for its level therefore does not block a later point at the same frequency.

There is one deliberate tightening. The present condition in ToMeasurement lets a frequency of plus infinity through, since it is greater than anything finite. Interpolating in log frequency towards such a point has no meaning, and in a file it would be the word "inf". UsablePoints demands a finite frequency, so ToMeasurement now drops such a point too. A response with ordinary finite frequencies gives the measurement EQ exactly the same points as before.

Phase needs its own treatment. ToMeasurement does not use it, so a bad phase must not cost the EQ a good level, and it passes false for withPhase. The export prints phase whenever phaseDeg has one entry per frequency, and there a row needs all three numbers, so RewText passes the result of HasPhase. A power average, which has no phase, keeps its two-column form and its header line.

I do not filter finite levels by size. The parser also refuses levels outside a fixed range, and an exact zero is represented in this code by a very low level. But a response without a sensitivity factor may probably sit low quite legitimately. Removing such points from an export would discard real data to please one reader, so the export leaves out only what is not a number or is out of order.

Filtering brings a new case: a response in which no point is usable would give a file of comments only. An empty response does that already today, and WriteRewText reports success after WriteFileReplacing has put the empty shell over whatever was at that path. I check for this first and return the path with a reason, in the language asked for, before anything is written. The callers already treat a returned string as a failure; the control command, for instance, passes it on and exits with its failure code. RewText itself still returns the comment lines for such a response, since it has no way to report an error.

The note goes through AppendComments, which takes one line at a time up to the next CR or LF and treats CRLF as a single end. "a\r\nb" now gives "* a" and "* b". The other cases stay as they are: an empty note adds no line, a trailing newline adds no extra comment, and "a\n\nb" keeps its blank line, because somebody wrote that one on purpose. The row loop runs over thousands of bins for a long window, so I also reserve room for the rows once, using a rounded-up row length.

Tests should pin the example above: RewText gives rows for 100 and 300 Hz only; with a good fourth point at 400 Hz, which brings the usable points to the parser's minimum of three, ParseMeasurement reads the text, and the result has the same frequencies as ToMeasurement. A second case repeats a frequency, and a third has a NaN phase beside a finite level, which the export drops and ToMeasurement keeps. The note deserves LF, CR, CRLF and a blank line. A locale case is worthwhile where a decimal-comma locale is installed, and has to be skipped elsewhere. Finally, WriteRewText with an empty Response should return a reason and leave the content of an existing file untouched. The existing round trip with a two-line note should pass unchanged, since its output is the same in the C locale.

@@ -5,13 +5,17 @@
  * writes REW-style text. FrequencyResponse rotates the windowed samples so the arrival peak sits
  * at index 0. It then transforms them and takes the sub-sample arrival fraction out of the phase.
  * The helpers share kFloorDb as the level for an exact zero or an empty input.
+ * UsablePoints decides which points leave this file, both for the measurement EQ and for the text
+ * export; the export's numbers do not depend on the process's locale.
  */
 #include "acoustics/response.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "core/file_io.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr double kFloorDb = -300.0;  // the level of an exact zero
+
+// Decimals of the text export's columns, and a row's usual length rounded up (to reserve memory).
+constexpr int kHzDecimals = 6;
+constexpr int kDbDecimals = 3;
+constexpr int kPhaseDecimals = 4;
+constexpr std::size_t kRowBytes = 40;
 
 double Db(double magnitude) { return magnitude > 0 ? 20.0 * std::log10(magnitude) : kFloorDb; }
 
@@ -28,6 +38,30 @@
   std::size_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Appends `v` in fixed notation. The decimal character is always a point: to_chars, unlike printf,
+// ignores LC_NUMERIC.
+void AppendFixed(std::string& out, double v, int decimals) {
+  // Holds any finite double: a sign, up to 309 integer digits, the point and the few decimals.
+  char buf[336];
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  out.append(buf, static_cast<std::size_t>(result.ptr - buf));
+}
+
+// Appends one '*' line per line of `note`. LF, CR and CRLF each end one line; a blank line within
+// the note stays as an empty comment line.
+void AppendComments(std::string& out, std::string_view note) {
+  while (!note.empty()) {
+    const std::size_t end = note.find_first_of("\r\n");
+    out += "* ";
+    out += note.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    const bool crlf = note.substr(end, 2) == "\r\n";
+    note.remove_prefix(end + (crlf ? 2 : 1));
+  }
 }
 
 // Linear interpolation in log frequency, ends held.
@@ -41,6 +75,26 @@
   const auto i = static_cast<std::size_t>(std::upper_bound(hz.begin(), hz.end(), f) - hz.begin());
   const double x = std::log(f / hz[i - 1]) / std::log(hz[i] / hz[i - 1]);
   return v[i - 1] + x * (v[i] - v[i - 1]);
+}
+
+// Phase counts only when it has one entry per frequency; a power average has none.
+bool HasPhase(const Response& r) { return r.phaseDeg.size() == r.hz.size(); }
+
+// The indices of the points fit to be handed on: a positive, finite frequency above the last kept
+// one, a finite level and, with `withPhase`, a finite phase. A reader of measurement files may
+// refuse the whole file for a single row that breaks this.
+std::vector<std::size_t> UsablePoints(const Response& r, bool withPhase) {
+  std::vector<std::size_t> points;
+  points.reserve(r.hz.size());
+  double last = 0;
+  for (std::size_t i = 0; i < r.hz.size(); ++i) {
+    // The negated comparison also leaves out a NaN frequency.
+    if (!(r.hz[i] > last) || !std::isfinite(r.hz[i]) || !std::isfinite(r.db[i])) continue;
+    if (withPhase && !std::isfinite(r.phaseDeg[i])) continue;
+    points.push_back(i);
+    last = r.hz[i];
+  }
+  return points;
 }
 
 }  // namespace
@@ -137,10 +191,11 @@
 
 measure::Measurement ToMeasurement(const Response& r) {
   measure::Measurement m;
-  for (std::size_t i = 0; i < r.hz.size(); ++i) {
-    // Drops non-positive or NaN frequencies, non-finite levels and any point not above the last
-    // kept one, so the result rises strictly.
-    if (!(r.hz[i] > 0) || !std::isfinite(r.db[i]) || (!m.hz.empty() && !(r.hz[i] > m.hz.back()))) continue;
+  // The EQ takes no phase, so a bad phase does not cost it a good level.
+  const std::vector<std::size_t> points = UsablePoints(r, false);
+  m.hz.reserve(points.size());
+  m.db.reserve(points.size());
+  for (const std::size_t i : points) {
     m.hz.push_back(r.hz[i]);
     m.db.push_back(r.db[i]);
   }
@@ -149,35 +204,30 @@
 
 std::string RewText(const Response& r, const std::string& note) {
   std::string out = "* Measurement data measured by Zelto\n";
-  std::string line;
-  // Each note line becomes its own '*' line; CR and LF both end a line, so a CRLF pair also emits
-  // an empty comment line.
-  for (char c : note) {
-    if (c == '\n' || c == '\r') {
-      out += "* " + line + "\n";
-      line.clear();
-    } else {
-      line += c;
+  AppendComments(out, note);
+  const bool phase = HasPhase(r);
+  out += phase ? "* Freq(Hz) SPL(dB) Phase(degrees)\n" : "* Freq(Hz) SPL(dB)\n";
+  // A row is written only when each of its numbers is usable.
+  const std::vector<std::size_t> points = UsablePoints(r, phase);
+  out.reserve(out.size() + points.size() * kRowBytes);
+  for (const std::size_t i : points) {
+    AppendFixed(out, r.hz[i], kHzDecimals);
+    out += ' ';
+    AppendFixed(out, r.db[i], kDbDecimals);
+    if (phase) {
+      out += ' ';
+      AppendFixed(out, r.phaseDeg[i], kPhaseDecimals);
     }
-  }
-  if (!line.empty()) out += "* " + line + "\n";
-  // The phase column appears only when phase has one entry per frequency; a power average has
-  // none.
-  const bool phase = r.phaseDeg.size() == r.hz.size();
-  out += phase ? "* Freq(Hz) SPL(dB) Phase(degrees)\n" : "* Freq(Hz) SPL(dB)\n";
-  char buf[96];
-  for (std::size_t i = 0; i < r.hz.size(); ++i) {
-    if (phase)
-      std::snprintf(buf, sizeof buf, "%.6f %.3f %.4f\n", r.hz[i], r.db[i], r.phaseDeg[i]);
-    else
-      std::snprintf(buf, sizeof buf, "%.6f %.3f\n", r.hz[i], r.db[i]);
-    out += buf;
+    out += '\n';
   }
   return out;
 }
 
 std::optional<std::string> WriteRewText(const std::string& path, const Response& r, const std::string& note,
                                         Language lang) {
+  // A file of comments alone is no measurement, and writing it could replace an earlier good one.
+  if (UsablePoints(r, HasPhase(r)).empty())
+    return path + ": " + (lang == Language::Chinese ? "没有可写入的数据点" : "there are no points to write");
   const std::string text = RewText(r, note);
   // Success returns nothing; failure returns the path followed by a message in the chosen
   // language.
